The invoicing benchmark shows in "comandos" how many statements the program's chain sends per repetition, but the bare SQL cases and both credit cases show no such figure. When a chain is slower than its bare counterpart, the results therefore cannot tell whether it sends more statements or spends more on each one. Every case in this file should report "comandos" per repetition, on SQLite and on PostgreSQL, counted the same way on both sides of a pair. The credit cases run in microseconds, so statement tracing must stay out of their timing. Existing case names and counters stay as they are.

The purpose of this benchmark is to set the program's work beside the same work in bare SQL. `fatura` already adds up the statements of its repetitions and publishes them as "comandos". The two bare invoicing functions publish only "itens" at their end, and `BM_Credito_sql` publishes only "linhas". `BM_Credito_krav` publishes nothing at all besides its time.

That leaves the existing count without anything to compare it with. If the chain reports 400 statements, the reader has to work out by hand what the bare side sends before 400 means anything. A statement has a different price on each engine: on PostgreSQL it is a round trip, while on SQLite it is a call inside the process. The same ratio of times can therefore have two quite different causes, and the count separates them.

The two engines need different sources for the number. The bare libpq connection, `PgCru`, already keeps a public `idas` that grows with each statement it sends, so the PostgreSQL side only has to publish it. The bare SQLite connection has no such count. `bench::Idas` cannot supply it, because it takes a `Banco` and the bare side holds a plain `sqlite3*`.

For SQLite I add a small class, `IdasCru`, that registers a `SQLITE_TRACE_STMT` callback on the bare connection and removes it on destruction. `bench::Idas` uses the same trace event for the program's connection, so both sides count the same thing. Incrementing a variable beside each `sqlite3_step` would also be possible, but it would count what the author remembered to count. It would miss a `BEGIN` or a `COMMIT` as soon as somebody forgot one, whereas the trace sees them without help.

In the bare SQLite invoicing one `IdasCru` can live for the whole loop. The cleanup between repetitions goes through `b`, which is another connection, so its statements never reach this callback. The chain is in a different position: its cleanup shares the connection being counted, which is probably why it needs a new counter per repetition. The bare PostgreSQL function is as simple as the SQLite one, since `reabrePedido(b)` does not touch `c.idas` either.

The trace stays on during the timed part of the bare SQLite invoicing, and I accept that. The chain's repetitions already run under a trace, so until now only one side paid for it. The callback only increments an integer, which should be very little beside a transaction that is reported in milliseconds. If anything, the pair becomes more even.

The credit cases are another matter, because they are reported in microseconds and neither side is traced today. Switching a trace on inside the loop would alter the figure they exist to give. I therefore put the two reads of a repetition in a local lambda, `leituras`, run it in the timed loop as before, and call it once more after the loop with the counter in place. That extra pass is not timed. It also comes after the caches are warm, so statements sent only on a first use do not distort the count.

The PostgreSQL branch of `BM_Credito_sql` needs no extra pass. `PgCru` increments `idas` whether anyone reads it or not, so publishing the total adds nothing to the timed loop. The division by the number of iterations then gives the statements of one repetition.

That division is already done in `fatura` with `kAvgIterations`. Three more places now need it, so I move it into `anotaComandos` together with the comment that explains it. The chain's figure does not change: a total of 1200 over 3 repetitions is still shown as 400. The two counts taken in a single extra pass are assigned directly as a `double`, because they are already the number for one repetition, and averaging them would divide by iterations that were never counted.

The bare credit read on SQLite makes a good example. With the present lines its result has "linhas" and no "comandos", whatever the number of iterations. With the new lines the extra pass goes through `vez` 0 and 1, each running one prepared statement, so "comandos" is 2. On PostgreSQL, 1000 iterations leave `c.idas` at 2000, and the average is again 2. The program's side then shows its own number for the same two reads, and anything above 2 is a statement that the bare version does without.

Some details need care. `IdasCru` has to be declared after the connection it watches, so that it is destroyed first and removes its callback while the handle is still open. It must not be copied, because the callback holds the address of its member. I also leave the counter objects non-const, since the callback writes to them through a pointer. One side effect can be noticed: with `KRAV_BENCH_TRACE` set, the extra pass of `BM_Credito_krav` prints its statements on SQLite, because `bench::Idas` does that for whatever it counts. This is useful for the very comparison I have in mind.

No automated test fits a counter in a benchmark, but a run on each engine should confirm a few things. The bare credit case must show 2 on both engines, and that value must not move with the number of iterations. The bare invoicing should give the same figure on the two engines, provided the tables carry no triggers, because SQLite's trace may also report the start of a trigger. "itens" and "linhas" must still appear as they do now, and the names that pair the cases are not touched.

@@ -7,6 +7,11 @@
 // follow the order's items, not the tables. A third case runs the chain
 // with the item tax engine and the invoice screen's save, for its share of
 // the whole command.
+//
+// Beside its time each case reports "comandos", the statements one
+// repetition sends to the engine. The bare cases count theirs as well, so
+// a chain that sends more statements can be told from one that spends more
+// on each.
 //
 // The company is the order benchmark's (pedidos_bench builds it: a copy of
 // its file, or its schema on the test server): order 9999999 with a
@@ -252,6 +257,36 @@
     DMFilial().TFilial.Refresh();
 }
 
+// The statements a bare SQLite connection runs from here on, traced by the same event bench::Idas
+// uses on the program's connection, so both sides of a pair count alike. The bare libpq
+// connection needs none of this: it keeps its own count. Declare it after the connection, which
+// must still be open when the trace is taken off.
+class IdasCru {
+public:
+    explicit IdasCru(sqlite3* db) : db_(db) { sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, conta, &idas_); }
+    ~IdasCru() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    IdasCru(const IdasCru&) = delete;
+    IdasCru& operator=(const IdasCru&) = delete;
+    quint64 agora() const { return idas_; }
+
+private:
+    static int conta(unsigned, void* ctx, void*, void*)
+    {
+        ++*static_cast<quint64*>(ctx);
+        return 0;
+    }
+
+    sqlite3* db_;
+    quint64 idas_ = 0;
+};
+
+// Reports the statements of one repetition, given those of the whole loop. The library divides
+// the sum by the iterations: 1200 commands over 3 repetitions are shown as 400.
+void anotaComandos(benchmark::State& st, quint64 total)
+{
+    st.counters["comandos"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 // Runs the order screen's invoicing without a window. comGravacao keeps the real tax, cost and
 // save steps; without it they are replaced below, which leaves the work the bare SQL is compared
 // with.
@@ -313,9 +348,7 @@
         st.ResumeTiming();
     }
     st.counters["itens"] = itens;
-    // The library divides the sum by the iterations: 1200 commands over 3 repetitions are shown as
-    // 400.
-    st.counters["comandos"] = benchmark::Counter(double(idas), benchmark::Counter::kAvgIterations);
+    anotaComandos(st, idas);
 }
 
 void BM_Faturamento_krav(benchmark::State& st) { fatura(st, false); }
@@ -360,6 +393,9 @@
     // SQLite admits one writer at a time, so one connection's transaction must be over before the
     // other writes.
     bench::SqlCru c(e.arquivo, true);
+    // One counter serves the whole loop: the cleanup's statements go through b and are not seen
+    // here. The chain's repetitions are traced within their timing too.
+    IdasCru contagem(c.db_);
     int itens = 0;
     for (auto _ : st) {
         // Takes the write lock at the start, so the transaction cannot read first and then fail to
@@ -439,6 +475,7 @@
         st.ResumeTiming();
     }
     st.counters["itens"] = itens;
+    anotaComandos(st, contagem.agora());
 }
 
 // The libpq side sends its parameters as text, integers included.
@@ -480,6 +517,7 @@
         st.ResumeTiming();
     }
     st.counters["itens"] = itens;
+    anotaComandos(st, c.idas);
 }
 
 // Gives both engines the same benchmark name, so the pairing with the chain's case does not depend
@@ -501,10 +539,17 @@
     const Empresa& e = empresa();
     // The two reads make one repetition together, which is why the bare side runs its query twice.
     // DoNotOptimize keeps the compiler from dropping calls whose results are not used.
-    for (auto _ : st) {
+    const auto leituras = [&e] {
         benchmark::DoNotOptimize(SaldoLimiteCredito(e.cliente, 0));
         benchmark::DoNotOptimize(DiasAtrasoCliente(e.cliente, QStringLiteral("D")));
-    }
+    };
+    for (auto _ : st)
+        leituras();
+    // Counted in one more pass, after the timing: a trace on every statement would weigh on
+    // reads measured in microseconds.
+    bench::Idas contagem(bancoEmpresa());
+    leituras();
+    st.counters["comandos"] = double(contagem.agora());
 }
 
 // A receivable gives one row per settlement, or a single row with nulls if it has none. The unary
@@ -546,9 +591,11 @@
                 benchmark::DoNotOptimize(soma);
                 c.limpa();
             }
+        // The connection counts at all times, so no pass apart is needed here.
+        anotaComandos(st, c.idas);
     } else {
         bench::SqlCru c(e.arquivo);
-        for (auto _ : st)
+        const auto leituras = [&] {
             for (int vez = 0; vez < 2; ++vez) {
                 sqlite3_stmt* s = c.prepara(kTitulosSqlite);
                 sqlite3_bind_int(s, 1, kFilial);
@@ -564,6 +611,13 @@
                 sqlite3_reset(s);
                 benchmark::DoNotOptimize(soma);
             }
+        };
+        for (auto _ : st)
+            leituras();
+        // Counted after the timing, as on the program's side.
+        IdasCru contagem(c.db_);
+        leituras();
+        st.counters["comandos"] = double(contagem.agora());
     }
     st.counters["linhas"] = linhas;
 }
